The carrier search screen states several of its rules more than once. The two search kinds are captions in one place and a yes/no flag in another, with a full SELECT for each. Leaving by the button and by Escape are separate copies of the same steps. The grid's columns are looked up twice per search, and reading a row's carrier code is spelled out at each use. A change to one copy can easily miss the other. State each of these rules once, with the same captions, SQL, column order, keys and cursor behaviour as today.

The screen works today, so this is about how many places have to agree for it to go on working. The clearest case is the search kind. The constructor fills `CbConsultaPor` with "Fantasia" and "Nome/Razão Social", and `abreConsulta` turns the current index into the bool `fantasia`, which is true for anything but 1. That bool then picks between two complete SELECT texts, and picks again between two parameter names. The link between position 1 and `NOMETRANSP` exists only because those places happen to agree.

The two statements differ only in the column name, which appears three times in each: inside `UPPER`, as the parameter, and in `ORDER BY`. Everything else, including the exclusion of carrier 0, is copied. If someone corrects the condition in one branch, the search by the other name silently keeps the old rule, and nothing in the code would point that out.

I want one small table, `kTipos`, that pairs each caption with its column in the order of the combo box. The constructor fills the list from it, and `abreConsulta` takes the column from the entry at the current index. The existing struct for the grid columns already has exactly this shape, a field and a title, so I reuse it rather than declare a twin. `ColunaGrid` would be a misleading name for a search kind, so it becomes `CampoTela`; it lives in the anonymous namespace, so the rename reaches no other file.

The index needs some care. The present test `currentIndex() != 1` sends -1, a combo box without a current item, to the trade name. Using the index directly would read before the start of the table in that case. `qMax(0, currentIndex())` sends -1 to entry 0, which is `FANTRANSP`, so the fallback stays. The list is filled from the same table, so the index cannot run past its end.

For the statement I use a single text with `%1` and `arg`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all three positions. The column name comes from the constant table, while the typed text is still bound through `setParam`. The percent sign that makes it a prefix search is appended to that bound value and is not part of the template, so it cannot collide with the marker.

Take index 1 and the text SUL. Today the second branch gives `SELECT * FROM TBTRANSP WHERE CODTRANSP <>0 AND UPPER(NOMETRANSP) LIKE UPPER(:NOMETRANSP) ORDER BY NOMETRANSP `, trailing blank included, and binds `SUL%` to `NOMETRANSP`. With the template, `campo` is `NOMETRANSP`, the text comes out character for character the same, and the same value goes to the same parameter. With index 0 both versions give the `FANTRANSP` statement. I keep even the trailing blank, because there is no reason for the engine to receive a different text.

The constructor has two more copies. The handler of `BtSair` and the one of Escape both set `fechando_` and then call `FechaTela`, but only the Escape copy explains why the order matters. I put those two steps in one local lambda, `sai`, carry the explanation with it, and connect both signals to it. A private method would be the usual home for this, but it would have to be declared in the header, and a lambda next to its only two uses is enough.

F2 and Escape also build their `QShortcut` in the same way: create it on the screen, restrict it with `Qt::WidgetWithChildrenShortcut`, and connect `activated`. Forgetting the context on a future third key would let it act outside this screen. A local `atalho` lambda takes the key and the action and always sets the context. The F2 action keeps its `ErrorHandler::run` wrapper, and Escape stays without one, as it is now.

In `abreConsulta` the table `kColunas` is walked twice. The first pass looks up each column, sets its caption and shows it; the second looks up the same column again and moves it to its position. Both passes skip a column that is absent, with opposite spellings of the same test. One pass can do all three steps. Setting a caption or showing a column does not change visual positions, so each `moveSection` starts from the same arrangement as before. The loop index is still the target position, even when an earlier entry is missing.

As an example, suppose a result whose columns are `CODTRANSP`, some hidden column, and `NOMETRANSP`. Today the first pass shows columns 0 and 2, then the second pass leaves `CODTRANSP` at 0 and moves `NOMETRANSP` from visual position 2 to 1. In the single pass, entry 0 is captioned, shown and left at 0, then entry 1 is captioned, shown and moved from 2 to 1. The hidden column ends at position 2 both ways. `visualIndex` still has to be asked for each entry just before its move, because earlier moves shift the other sections, so that comment stays with the call.

The last repetition is the expression that wraps the `CODTRANSP` value of a row in a `Field` and reads it as text. It appears twice in `atualizaConsulta` and once in `AlteraCadastro`. A free function, `codigoDaLinha`, covers all three. It does not trim, because only `AlteraCadastro` trims today, before handing the code to the registry, and that call keeps its own `trimmed()`. In `atualizaConsulta` both sides of the comparison come from the same function, so they cannot come to be read differently. I leave the row loop as it is, including the default of row 0 when the code is no longer found.

Nothing the user sees should change, so tests should pin the present results. The combo box should hold the two captions in order with index 0 current, and each kind should find a carrier only by the start of its own column, whatever the case. The six captions should stand at visual positions 0 to 5 after a first search and after a second one. After a carrier is renamed so that it sorts elsewhere, reactivating the screen should leave the cursor on the same code, and Escape pressed in `CbConsultaPor` should close the screen without running a search.

@@ -81,13 +81,24 @@
     }
 };
 
-struct ColunaGrid {
+// A column of TBTRANSP and the text the screen shows for it.
+struct CampoTela {
     const char* campo;
     const char* titulo;
 };
+
+// The choices of CbConsultaPor, in the order of its list. The column is the one searched and
+// sorted by.
+const CampoTela kTipos[] = {{"FANTRANSP", "Fantasia"}, {"NOMETRANSP", "Nome/Razão Social"}};
+
+// The carrier's code in a row of the result, as stored.
+QString codigoDaLinha(const RowsModel& dados, int linha) {
+    return Field(dados.value(linha, QStringLiteral("CODTRANSP"))).asText();
+}
+
 // The order here is the order on screen: abreConsulta hides all columns, shows these and moves
 // entry i to position i.
-const ColunaGrid kColunas[] = {
+const CampoTela kColunas[] = {
     {"CODTRANSP", "Cód:"},   {"NOMETRANSP", "Razão social:"}, {"FANTRANSP", "Nome de Fantasia:"},
     {"CNPJTRANSP", "CNPJ:"}, {"FONE1TRANSP", "Fone1:"},       {"FONE2TRANSP", "Fone2:"}};
 
@@ -106,7 +117,8 @@
     EdConteudo->setMinimumWidth(320);
     ForcaMaiusculas(EdConteudo);
     CbConsultaPor->setObjectName("CbConsultaPor");
-    CbConsultaPor->addItems({QStringLiteral("Fantasia"), QStringLiteral("Nome/Razão Social")});
+    for (const CampoTela& tipo : kTipos)
+        CbConsultaPor->addItem(QString::fromUtf8(tipo.titulo));
     DBGrid1->setObjectName("DBGrid1");
     // A single cell is selected, not a row, so atualizaConsulta restores the column as well as the
     // record.
@@ -156,24 +168,23 @@
     connect(EdConteudo, &QLineEdit::textChanged, this, [this] { FechaConsulta(); });
     connect(CbConsultaPor, &QComboBox::currentIndexChanged, this, [this] { FechaConsulta(); });
     CbConsultaPor->installEventFilter(this);
-    connect(BtSair, &QPushButton::clicked, this, [this] {
-        fechando_ = true;
-        FechaTela(this);
-    });
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    // Limits the key to focus inside this screen, so other screens of the same main window can use
-    // F2 themselves.
-    f2->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f2, &QShortcut::activated, this,
-            [this] { ErrorHandler::run([this] { AlteraCadastro(); }, this); });
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] {
+    // The button and Escape leave the same way.
+    const auto sai = [this] {
         // Set before FechaTela: when Escape is pressed in CbConsultaPor, closing takes the focus
         // from it, and eventFilter could answer that with a search.
         fechando_ = true;
         FechaTela(this);
-    });
+    };
+    connect(BtSair, &QPushButton::clicked, this, sai);
+    const auto atalho = [this](Qt::Key tecla, auto acao) {
+        auto* novo = new QShortcut(QKeySequence(tecla), this);
+        // Limits the key to focus inside this screen, so other screens of the same main window can
+        // use it themselves.
+        novo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(novo, &QShortcut::activated, this, acao);
+    };
+    atalho(Qt::Key_F2, [this] { ErrorHandler::run([this] { AlteraCadastro(); }, this); });
+    atalho(Qt::Key_Escape, sai);
     FechaConsulta();
 }
 
@@ -218,14 +229,13 @@
     // Code and column are read now because abreConsulta clears the model, and the current index
     // with it.
     const QModelIndex atual = DBGrid1->currentIndex();
-    const QString codigo =
-        atual.isValid() ? Field(dados_->value(atual.row(), QStringLiteral("CODTRANSP"))).asText() : QString();
+    const QString codigo = atual.isValid() ? codigoDaLinha(*dados_, atual.row()) : QString();
     const int coluna = atual.isValid() ? atual.column() : dados_->columnOf(QStringLiteral("CODTRANSP"));
     abreConsulta();
     if (dados_->rowCount() == 0) return;
     int linha = 0;
     for (int i = 0; i < dados_->rowCount(); ++i)
-        if (Field(dados_->value(i, QStringLiteral("CODTRANSP"))).asText() == codigo) linha = i;
+        if (codigoDaLinha(*dados_, i) == codigo) linha = i;
     DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, coluna));
 }
 
@@ -234,39 +244,35 @@
     Transaction& tr = FPrincipal->FbTrans;
     tr.ensureStarted();
     FechaConsulta();
-    const bool fantasia = CbConsultaPor->currentIndex() != 1;
+    // Without a current choice (-1) the search goes by the first one.
+    const QString campo = QString::fromLatin1(kTipos[qMax(0, CbConsultaPor->currentIndex())].campo);
     // Carrier 0 is kept out of the list. The text SUL is bound as SUL% and finds "Sul Cargas", as
     // both sides go through UPPER; an empty text becomes % and lists the carriers whose name is
     // not null.
     qry_ = std::make_unique<Query>(
-        tr, fantasia ? QStringLiteral("SELECT * FROM TBTRANSP WHERE CODTRANSP <>0 AND UPPER(FANTRANSP) LIKE "
-                                      "UPPER(:FANTRANSP) ORDER BY FANTRANSP ")
-                     : QStringLiteral("SELECT * FROM TBTRANSP WHERE CODTRANSP <>0 AND UPPER(NOMETRANSP) LIKE "
-                                      "UPPER(:NOMETRANSP) ORDER BY NOMETRANSP "));
+        tr, QStringLiteral("SELECT * FROM TBTRANSP WHERE CODTRANSP <>0 AND UPPER(%1) LIKE "
+                           "UPPER(:%1) ORDER BY %1 ")
+                .arg(campo));
     // A prefix search: what was typed is taken as it stands, LIKE's wildcards
     // included, as the user's own pattern.
-    qry_->setParam(fantasia ? QStringLiteral("FANTRANSP") : QStringLiteral("NOMETRANSP"),
-                   EdConteudo->text() + QLatin1Char('%'));
+    qry_->setParam(campo, EdConteudo->text() + QLatin1Char('%'));
     qry_->open();
     dados_->setQuery(qry_.get());
     // SELECT * brings whole records, so everything is hidden before the columns of kColunas are
     // shown.
     for (int c = 0; c < dados_->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, true);
-    for (const ColunaGrid& c : kColunas) {
-        const int coluna = dados_->columnOf(QString::fromLatin1(c.campo));
-        if (coluna < 0) continue;
-        dados_->setHeader(coluna, QString::fromUtf8(c.titulo));
-        DBGrid1->setColumnHidden(coluna, false);
-    }
     // The grid shows the columns in the order of its captions.
     auto* cabecalho = DBGrid1->horizontalHeader();
-    // moveSection takes visual positions and shifts the sections in between, so visualIndex is
-    // asked afresh each time. Moving position 4 to 1 pushes 1 to 3 on to 2 to 4 and leaves 0,
-    // already settled, alone.
     for (int i = 0; i < int(std::size(kColunas)); ++i) {
         const int coluna = dados_->columnOf(QString::fromLatin1(kColunas[i].campo));
-        if (coluna >= 0) cabecalho->moveSection(cabecalho->visualIndex(coluna), i);
+        if (coluna < 0) continue;
+        dados_->setHeader(coluna, QString::fromUtf8(kColunas[i].titulo));
+        DBGrid1->setColumnHidden(coluna, false);
+        // moveSection takes visual positions and shifts the sections in between, so visualIndex is
+        // asked afresh each time. Moving position 4 to 1 pushes 1 to 3 on to 2 to 4 and leaves 0,
+        // already settled, alone.
+        cabecalho->moveSection(cabecalho->visualIndex(coluna), i);
     }
 }
 
@@ -275,7 +281,7 @@
     if (dados_->rowCount() == 0 || !atual.isValid()) return;
     // Taken before the registry opens, since a later activation of this screen can rebuild the
     // rows.
-    const QString codigo = Field(dados_->value(atual.row(), QStringLiteral("CODTRANSP"))).asText().trimmed();
+    const QString codigo = codigoDaLinha(*dados_, atual.row()).trimmed();
     // QPointer turns null if the registry is destroyed, hence the checks after OpcaoClick and
     // again after BtAlterarClick.
     QPointer<TFCadTransp> cadastro;
